Two restore tests that put a wrong image in front of the servant each spell out the same steps. Both capture the process log around one restore, and both then check the same refusal: reply code 1, progress state 3, the "does not match its catalog row" message for that image, and no bytes written. Whoever changes what a refused image looks like has to find and change both copies, and the two can drift apart. State the log capture and the refusal once for these two tests, with the checks, expected values and order of steps unchanged.

Both loops follow the same pattern. They declare an empty Servant_Reply and an empty log string, open a block for a Process_Log_Capture, assign both variables inside it, and put the good image back with replace_file. For a refused image they then expect code 1, state 3, a log text built from Backup_World::resource_uuid and the image's path, and a bytes_written total of 0. Only the set restored and the variable holding the path differ: c.target in one loop, file in the other.

The cause is that the fixture has a shared check for the world being unchanged, expect_as_before, but nothing equivalent for the refusal itself. The message text is the most fragile part. It is assembled from five pieces in two places, so a change to its wording needs two matching corrections. The block around the capture also forces r and log to be declared before they have values, although neither changes after the restore.

I add two members to the fixture. logged_restore runs restore_vm with a Process_Log_Capture in scope, hands the text out through a string reference and returns the reply. expect_image_refused takes the reply, the log and the image's path and holds the four expectations. Each loop can then declare r as const at the point where it gets its value, and the test body says in one call what a refused image means.

I considered a single helper that both restores and checks, but it fits badly. The good image has to go back after the restore whatever the outcome, and one loop also has a row whose restore must succeed: when c.restores is true it expects code 0 and the original contents, then continues. With the capture and the verdict kept apart, that row can use logged_restore and never reach the refusal checks, and replace_file stays between the two steps exactly as it is now.

I also leave expect_as_before as a separate call in each test. Its running argument is c.original in one loop and false in the other, and it compares against a state taken earlier by the test. Folding it in would add two parameters to the refusal helper and hide the one thing that differs between the tests.

The byte count needs some care. zbs_totals reports running counters, and the loop with the c.restores rows resets them before each restore, while the other loop shows no reset next to its restore. That loop probably relies on nothing having been restored earlier in its test. The helper therefore must not reset anything, and its comment says that the total counts from the last reset. The capture's lifetime matters as well: its destructor puts the previous log backend back, so it has to end before replace_file runs. Returning from logged_restore guarantees that, just as the closing brace of the block does today.

As an example, take an image at the path "a/disk0.img" that the restore refuses with code 1. Today the test looks for "Image 0f0e0d0c-0b0a-4090-8070-605040302010/a/disk0.img does not match its catalog row" in the captured text. With the helper, image is "a/disk0.img" and the substring comes out identical. If the servant wrongly accepted the image and answered 0, EXPECT_EQ(r.code(), 1) would fail in both forms, and the remaining expectations would still run, because none of them is an ASSERT. For a row that must succeed, code 0 still satisfies ASSERT_EQ(r.code(), 0) and the loop continues before any refusal check.

No new test is needed, since the rows of both tables are the coverage and every one of them goes through the same expectations as before. What a reader of a failure will notice is that the reported line now lies inside expect_image_refused instead of in the loop. The name of the row should still tell which case failed, provided both loops set a SCOPED_TRACE with c.name, which is probably so and worth checking. The error_message stays attached to the code check, so the servant's own explanation is still printed.

@@ -94,6 +94,24 @@
         const VM original = listed_vm(*world_, vm_.id);
         EXPECT_EQ(volume_ids(original), volume_ids(vm_));
         EXPECT_EQ(original.running, running);
+    }
+    // Restores the set; log gets what every thread logged meanwhile.
+    Servant_Reply logged_restore(const std::string& set_uuid, const Restore_Target& target,
+                                 std::string& log) {
+        Process_Log_Capture capture;
+        const Servant_Reply r = restore_vm(set_uuid, target);
+        log = capture.text();
+        return r;
+    }
+    // The restore failed over the image (its path in the pool), said so, and
+    // wrote nothing anywhere (counted since the last reset of the ZBS totals).
+    void expect_image_refused(const Servant_Reply& r, const std::string& log,
+                              const std::string& image) {
+        EXPECT_EQ(r.code(), 1) << r.error_message;
+        EXPECT_EQ(progress().state, 3);
+        EXPECT_THAT(log, HasSubstr("Image " + std::string(Backup_World::resource_uuid) + "/" +
+                                   image + " does not match its catalog row"));
+        EXPECT_EQ(world_->zbs_totals().bytes_written, 0u);
     }
     void set_status(const std::string& vm_id, const char* status) {
         Object record;
@@ -501,20 +519,10 @@
         target.new_name = c.name;
         if (c.original)
             set_status(vm_.id, "RUNNING");
-        Servant_Reply r;
         std::string log;
-        {
-            Process_Log_Capture capture;
-            r = restore_vm(text_of(Value(chain[c.set]), "uuid"), target);
-            log = capture.text();
-        }
+        const Servant_Reply r = logged_restore(text_of(Value(chain[c.set]), "uuid"), target, log);
         replace_file(path, image);
-        EXPECT_EQ(r.code(), 1) << r.error_message;
-        EXPECT_EQ(progress().state, 3);
-        EXPECT_THAT(log, HasSubstr("Image " + std::string(Backup_World::resource_uuid) + "/" +
-                                   c.target + " does not match its catalog row"));
-        // Nothing was written anywhere.
-        EXPECT_EQ(world_->zbs_totals().bytes_written, 0u);
+        expect_image_refused(r, log, c.target);
         expect_as_before(before, c.original);
         set_status(vm_.id, "STOPPED");
     }
@@ -598,13 +606,8 @@
         world_->zbs().reset();
         Restore_Target target;
         target.new_name = c.name;
-        Servant_Reply r;
         std::string log;
-        {
-            Process_Log_Capture capture;
-            r = restore_vm(set, target);
-            log = capture.text();
-        }
+        const Servant_Reply r = logged_restore(set, target, log);
         replace_file(path, image);
         if (c.restores) {
             ASSERT_EQ(r.code(), 0) << r.error_message;
@@ -612,11 +615,7 @@
                       contents);
             continue;
         }
-        EXPECT_EQ(r.code(), 1) << r.error_message;
-        EXPECT_EQ(progress().state, 3);
-        EXPECT_THAT(log, HasSubstr("Image " + std::string(Backup_World::resource_uuid) + "/" +
-                                   file + " does not match its catalog row"));
-        EXPECT_EQ(world_->zbs_totals().bytes_written, 0u);
+        expect_image_refused(r, log, file);
         expect_as_before(before, false);
     }
 }
